The card tile's hover strip reads "Max copies" whenever no further copy fits. That is misleading when the deck holds more copies than the limit, and wrong when the limit is 0 and the deck holds none.

The strip should tell these cases apart: say how many copies to remove when the deck is over the limit, and say that the card is not allowed when its limit is 0. "Max copies" and "Click to add" stay for the ordinary cases. Longer texts should wrap rather than be cut off. Assistive technology should get the same explanation as a full sentence, kept current when the numbers change.

The strip's text comes from hoverText(), which picks between two strings by asking isAtLimit(). That test is count_ >= limit_, so it merges three situations: the deck is exactly full, the deck is over the limit, and the card's limit is 0. All three get "Max copies", and only the first is described properly by it.

Take a tile with a count of 3 and a limit of 2. Under the present lines a hover gives "Max copies", which sounds like a deck in good order, although one copy has to go before the deck respects its limit. Under the new lines the strip reads "Over limit: remove 1". Nothing in setCount stops such numbers: it stores whatever it is given. Loading an older deck is probably the usual way to get there.

The other bad case is a count of 0 with a limit of 0. Since 0 >= 0 holds, the present strip says "Max copies" about a card of which the deck has none. The new text is "No copies allowed". If the deck does hold copies of such a card, say 2, the strip reads "Not allowed: remove 2", so the player learns both the reason and the remedy.

The order of the tests matters. The limit of 0 has to be examined before the comparison of count and limit, because a count of 0 equals a limit of 0 and would otherwise fall into the "Max copies" branch again. I treat negative limits like 0: today any count from 0 upwards already counts as being at such a limit, so this is the same refusal with a truer text.

I considered leaving isAtLimit() as the only question and adding a count to the string, for example "Max copies (3/2)". That would repeat numbers the player can already see on the badge and still not say what to do. Redefining isAtLimit() would be worse, because it is public and its meaning of "no more copies fit" is correct. The distinction belongs to the wording, so I put it in one local function that takes the two numbers and returns the texts.

That function returns a short text for the strip and a full sentence for assistive technology. Building both in the same branch keeps them from drifting apart, which two separate chains of conditions would invite. The constructor currently sets only the accessible name, the card's name, so a screen reader user learns nothing about the limit from the tile's accessible properties. The description fills that gap. For 3 copies and a limit of 2 it is "The deck holds 3 copies of this card and may hold 2; remove 1."

While copies can still be added, I leave the description empty. There is no problem to explain in that state, and an empty description is what the tile has today. At exactly 2 of 2 the description says that the deck holds as many copies as it may, 2, while the strip keeps its familiar "Max copies".

The description has to be set in two places. The constructor needs it because a tile can start out over its limit, and setCount needs it because the numbers change later. Setting it after the early return in setCount is safe: the description depends on count and limit alone, so identical numbers cannot require a new one. The strip needs no extra step, since setCount already calls update() and hoverText() computes its text on demand.

The new texts are longer, and that exposes a weakness in the painting. The strip is a fixed 26 pixels high and its text is drawn centred on one line, so a text wider than the tile loses both ends. I do not want to elide it, because the number of copies to remove stands at the end and would be the first thing lost. Instead I measure the text with word wrapping and let the strip grow upwards from the bottom edge when it needs more room.

The measurement has to happen after the font is set, which is why setFont moves ahead of the strip's geometry. I keep 4 pixels of padding on each side, and the strip stays 26 pixels high as long as the text is at most 18 pixels tall. That should hold for one line of a caption font, so "Click to add" and "Max copies" should look as they do now at ordinary tile widths. The flags are combined as plain integers, because the alignment and text flags are different enumerations and combining those directly may draw a deprecation warning under newer language versions.

Callers keep their interface. The card grid passes count and limit as before, and the deck builder's tests, which expect "Max copies" at 2/2 and "Click to add" below the limit, get the same strings. What a caller can notice is that hoverText() returns other texts over the limit or with a limit of 0 or less, and that the tile now carries an accessible description. The class comment in the header mentions only the two old strings and deserves a later touch, but it is outside this change.

A test should pin the boundaries. While hovered, 1 of 2 gives "Click to add", 2 of 2 "Max copies", 3 of 2 "Over limit: remove 1", 0 of 0 "No copies allowed" and 2 of 0 "Not allowed: remove 2". A tile that is not hovered must still return an empty string in each of these states. For the description, a test should go from 3 of 2 to 1 of 2 through setCount and check that the sentence is there first and empty afterwards, so that a stale complaint cannot survive a corrected deck.

@@ -2,9 +2,13 @@
  * Paints one card with its copy badge and hover strip, and turns mouse input into an add or a
  * preview callback. A left press starts a timer: if it fires first, the preview is asked for and
  * the release that follows adds nothing; otherwise a release inside the tile adds the card. The
- * tile does not count its own adds, so its owner has to pass new numbers through setCount.
+ * tile does not count its own adds, so its owner has to pass new numbers through setCount. When no
+ * further copy fits, the hover strip says why in short and the accessible description in a full
+ * sentence: the limit is reached, the deck is over it, or the card is not allowed at all.
  */
 #include "ui/deck_builder/card_tile.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,44 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The hover strip's least height, and the room it keeps around its text.
+constexpr double kStripHeight = 26;
+constexpr double kStripPadding = 4;
+constexpr int kStripTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the tile says about the deck's copies of its card: the hover strip's short text, and a full
+// sentence for assistive technology, empty while a copy can still be added.
+struct CopyMessage {
+    QString strip;
+    QString description;
+};
+
+CopyMessage copyMessage(int count, int limit) {
+    // Tested first: with a limit of 0, a deck without any copy would otherwise pass for a full one.
+    if (limit <= 0) {
+        if (count <= 0)
+            return {QStringLiteral("No copies allowed"), QStringLiteral("The deck may hold no copy of this card.")};
+        return {QStringLiteral("Not allowed: remove %1").arg(count),
+                QStringLiteral("The deck may hold no copy of this card; remove %1.").arg(count)};
+    }
+    if (count > limit) {
+        const int excess = count - limit;
+        return {QStringLiteral("Over limit: remove %1").arg(excess),
+                QStringLiteral("The deck holds %1 copies of this card and may hold %2; remove %3.")
+                    .arg(count)
+                    .arg(limit)
+                    .arg(excess)};
+    }
+    if (count == limit)
+        return {QStringLiteral("Max copies"),
+                QStringLiteral("The deck holds as many copies of this card as it may, %1.").arg(limit)};
+    return {QStringLiteral("Click to add"), QString()};
+}
+
+}  // namespace
 
 CardTile::CardTile(std::shared_ptr<const CardModel> card, int count, int limit, CardAction onAdd, CardAction onPreview,
                    QWidget* parent)
@@ -28,6 +70,8 @@
     setAttribute(Qt::WA_Hover);
     // The card is dereferenced here and in paintEvent, so the tile must be given a non-null one.
     setAccessibleName(QString::fromStdString(card_->name));
+    // The deck may be over the limit from the start, before any call of setCount.
+    setAccessibleDescription(copyMessage(count_, limit_).description);
 }
 
 void CardTile::setCount(int count, int limit) {
@@ -35,6 +79,7 @@
         return;
     count_ = count;
     limit_ = limit;
+    setAccessibleDescription(copyMessage(count_, limit_).description);
     update();
 }
 
@@ -47,7 +92,7 @@
 QString CardTile::hoverText() const {
     if (!hovered_)
         return QString();
-    return isAtLimit() ? QStringLiteral("Max copies") : QStringLiteral("Click to add");
+    return copyMessage(count_, limit_).strip;
 }
 
 void CardTile::paintEvent(QPaintEvent*) {
@@ -56,11 +101,17 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     paintCardFace(painter, box, *card_, CardFaceLook{});
     if (hovered_) {
-        const QRectF strip(box.left(), box.bottom() - 26, box.width(), 26);
+        // Set before the text is measured. The strip grows upwards when the text wraps, so that the
+        // number of copies to remove, which stands at its end, is not cut off.
+        painter.setFont(theme::plainFont(theme::type::caption, true));
+        const QString message = hoverText();
+        const QRectF room = box.adjusted(kStripPadding, 0, -kStripPadding, 0);
+        const double textHeight = painter.boundingRect(room, kStripTextFlags, message).height();
+        const double height = std::max(kStripHeight, textHeight + 2 * kStripPadding);
+        const QRectF strip(box.left(), box.bottom() - height, box.width(), height);
         painter.fillRect(strip, theme::argb(theme::colors::tileNameStrip));
         painter.setPen(Qt::white);
-        painter.setFont(theme::plainFont(theme::type::caption, true));
-        painter.drawText(strip, Qt::AlignCenter, hoverText());
+        painter.drawText(strip.adjusted(kStripPadding, 0, -kStripPadding, 0), kStripTextFlags, message);
     }
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
